The tests for `RowSetSource` do not cover two ways in which a row set changes under a bound source. One is the normal production case: the report's before-print handler loads the row set, so the set can still be closed when the source is bound and each generation brings its own rows. The other is an edit, which should reach the page only after it is posted. Please add checks for both, including that a running total starts from zero on the second run. The existing checks on printed texts must keep their expectations.

`RowSetSource` exists so that a report can read a row set in place. Its contract says that closing and reopening the set, as a before-print handler does to rerun its statement, is seen by the next report that starts on it. The tests come close to this at the end of `readsRowSetInPlace`, where the set is reopened with other rows and the code 8 is expected once without binding the pipeline again. There, however, the test itself does the reload between two generations. No test installs a before-print handler, so the order of events inside one generation is not pinned down.

That order matters. A `PageGenerator` fires the before-print event and then checks the main pipeline and its fields. If the check ever moved ahead of the event, a report whose handler opens the row set would fail with a `ReportError`, because a closed set has no fields. A reload done outside the generation cannot detect this, since the set is already open when the generator is made.

The new test, `beforePrintReloadsRows`, therefore binds the source to a row set that has never been loaded and asserts with `isOpen()` that it is still closed. The handler is the only place that calls `load`, and it passes whatever the list `result` holds at that moment. Adding to `result` between generations plays the part of a statement that finds more rows when it is run again.

With `result` holding the row 1 with 2.5, the first generation should print "1" and then the total "2,500". After the row 2 with 4.0 joins the list, the second generation should print "1", "2" and "6,500". A source that kept its first row count would leave out the "2", and a total carried over from the first run would come out as "9,000". Comparing the complete list of texts catches both faults without a separate assertion for each.

The second gap is edits. `RowSet::value` is documented to return the stored value, without edits in progress, and the source is meant to show exactly that. The end of `readsRowSetInPlace` is a good place to check it, because the report is already bound and the last row holds code 8 with weight 1.25. I move to that row with `last()`, start an edit and set `PESO` to 2.5. The weight must print as "1,250" before `post()` and as "2,500" after it. Today nothing in that test looks at the weight after the reload, so a source that read the current row through its `Field` object would show the unposted value unnoticed.

For the edit I compare one text by position instead of the whole list. Each row of that layout prints three texts, a code, a weight and a day, so the second row's weight is the text at index 4. Reading it with `value(4)` returns an empty string if the list is too short, so a missing row shows up as a failed comparison and not as an index out of range. A search for "2,500" anywhere on the page would be weaker, because it would not say which row carries the new weight.

Both additions need the printed texts as a list. The present tests each build that list with the same loop: they go through `dumpAll(report)`, keep the lines that start with "text" and take what stands between the first two quotes. The new checks need it four more times, so I move the loop into a file-local function, `printedTexts`, and let the two existing tests call it. The filter and the `section` call are unchanged, so the first test still compares "1234", "-1.234,500" and "07/03/2024", and the null-decimal test still compares its six texts.

I considered putting `printedTexts` next to `dumpAll` in the shared fixtures. Other report tests might find it useful there, but that would widen a change that only concerns this source. A static function after the test class is enough, and it can be moved later if a second test file needs it.

The file's opening comment also needs a small correction. It says that each test loads the row set and then binds the source, which would be false for a test whose handler loads the set during the generation. I drop the mention of loading and keep the rest of the description. The remark that the row set is declared before the source and the report stays valid, and the new test follows it. That order also suits the handler, which captures `rowSet` and `result` by reference: both are declared before the report and therefore outlive it.

I use `Double` for the weight in the handler test, because exact decimals already have their own checks and would only distract from the reload. The Brazilian locale is set there as in the other tests, since the total is expected with a decimal comma. Nothing in the program has to change: each expected text follows from the documented behaviour of the row set, the source and the generator.

@@ -1,7 +1,7 @@
 /*
  * Prints small reports from a RowSet read through a RowSetSource and compares the texts on the
- * pages. Each test loads the row set, binds the source to the layout's "Rows" pipeline, dumps the
- * pages and keeps what stands between the first two quotes of the lines that start with "text".
+ * pages. Each test binds the source to the layout's "Rows" pipeline, dumps the pages and keeps
+ * what stands between the first two quotes of the lines that start with "text".
  * The source follows the row set it was made with, so the row set is declared before the source
  * and the report that read it.
  */
@@ -22,7 +22,18 @@
 private slots:
     void readsRowSetInPlace();
     void nullDecimalPrintsNothing();
+    void beforePrintReloadsRows();
 };
+
+// The texts on the pages of one generation, in drawing order.
+static QStringList printedTexts(Report &report)
+{
+    QStringList texts;
+    for (const QString &line : dumpAll(report))
+        if (line.startsWith("text"))
+            texts << line.section('"', 1, 1);
+    return texts;
+}
 
 void TestRowSetSource::readsRowSetInPlace()
 {
@@ -56,10 +67,7 @@
   {"kind":"dataText","name":"Weight","field":"PESO","format":"#,0.000;-#,0.000","left":20000,"width":20000,"height":3000},
   {"kind":"dataText","name":"Day","field":"DATA_ABATE","format":"dd/mm/yyyy","left":40000,"width":20000,"height":3000}]})")));
     report.setPipeline("Rows", source);
-    QStringList texts;
-    for (const QString &line : dumpAll(report))
-        if (line.startsWith("text"))
-            texts << line.section('"', 1, 1);
+    const QStringList texts = printedTexts(report);
     // The Brazilian locale swaps the separators of the format: -1234.5 under "-#,0.000" prints as
     // "-1.234,500".
     QCOMPARE(texts, QStringList({"1234", "-1.234,500", "07/03/2024"}));
@@ -78,6 +86,15 @@
     // The quotes in the filter make it match the code 8 alone, not the 8 in "08/03/2024". The
     // field types changed too, and the pipeline was not bound again.
     QCOMPARE(dumpAll(report).filter("\"8\"").size(), 1);
+
+    // An edit prints once it is posted; until then the stored 1.25 does. Each row gives three
+    // texts, so the second row's weight is the text at index 4.
+    rowSet.last();
+    rowSet.edit();
+    rowSet.field("PESO").setValue(2.5);
+    QCOMPARE(printedTexts(report).value(4), QString("1,250"));
+    rowSet.post();
+    QCOMPARE(printedTexts(report).value(4), QString("2,500"));
 }
 
 // A null exact decimal is no zero: its box stays empty and the total skips it.
@@ -100,14 +117,37 @@
  {"type":"summary","height":4000,"components":[
   {"kind":"runningTotal","name":"Total","field":"PESO","format":"#,0.000","width":20000,"height":3000}]})")));
     report.setPipeline("Rows", source);
-    QStringList texts;
-    for (const QString &line : dumpAll(report))
-        if (line.startsWith("text"))
-            texts << line.section('"', 1, 1);
+    const QStringList texts = printedTexts(report);
     // Row 2 gives its Id and no text for the weight, so "2" is followed directly by "3". The total
     // is 2.5 + 1 = 3.5.
     QCOMPARE(texts, QStringList({"1", "2,500", "2", "3", "1,000", "3,500"}));
 }
 
+// The before-print handler loads the row set, as one that reruns its statement does: the set is
+// still closed when the source is bound, and each generation prints the rows loaded for it.
+void TestRowSetSource::beforePrintReloadsRows()
+{
+    useBrazilianLocale();
+    data::RowSet rowSet;
+    QList<QVariantList> result;
+    auto source = std::make_shared<RowSetSource>(rowSet);
+    Report report(LayoutReader::fromJson(smallReport(R"(
+ {"type":"detail","height":4000,"components":[
+  {"kind":"dataText","name":"Id","field":"ID","width":10000,"height":3000}]},
+ {"type":"summary","height":4000,"components":[
+  {"kind":"runningTotal","name":"Total","field":"PESO","format":"#,0.000","width":20000,"height":3000}]})")));
+    report.setPipeline("Rows", source);
+    report.setBeforePrint([&] {
+        rowSet.load({{"ID", FieldType::Int32}, {"PESO", FieldType::Double}}, result);
+    });
+    QVERIFY(!rowSet.isOpen());
+
+    result << QVariantList{1, 2.5};
+    QCOMPARE(printedTexts(report), QStringList({"1", "2,500"}));
+    // The second run finds one row more, and its total starts from zero: 2.5 + 4 = 6.5.
+    result << QVariantList{2, 4.0};
+    QCOMPARE(printedTexts(report), QStringList({"1", "2", "6,500"}));
+}
+
 QTEST_MAIN(TestRowSetSource)
 #include "tst_RowSetSource.moc"
